`createIconAd` creates one advert per rectangle but returns only the last handle, so the other icons cannot be reached afterwards: showing, hiding or removing the returned handle affects one icon and leaves the rest on screen. If the last icon fails to be created, the caller gets 0 and loses the icons that were created.

Please make the returned handle stand for the whole icon set in `showAd`, `removeAd` and `hideAd`. When some icons fail, return the handle of the last one that was created. Adverts that are not part of an icon set should behave as they do now.

`createIconAd` loops over the rectangles, makes one `createIconAdAdd` call for each, and assigns every result to the same variable `last`. Each assignment overwrites the previous handle, and only the final value is returned. The adverts behind the earlier handles exist on the platform, but nothing on the native side can name them any more.

The loss becomes visible in `showAd` and `removeAd`. Both test for 0 and then make exactly one Java call with the handle they were given. Take three rectangles for which the Java side answers 7, 8 and 9. Today the caller receives 9, `showAd(9, false)` sends only 9, and `removeAd(9)` sends only 9. Icons 7 and 8 stay as they were, and the caller has no handle with which to clear them.

There is a second way to lose icons, through the same overwriting. If the answers are 7, 8 and then no value, `value_or(0)` turns the third into 0 and the function returns 0. The caller reads that as a failed creation, and passing it to `showAd` or `removeAd` returns at once because of the null test. Two created adverts are then out of reach, which is worse than the first case.

The most direct cure would be to return all the handles, but `createIconAd` is declared to return a single `AdHandle`, and existing calls compare its result with an int. I therefore keep the signature and let the one returned handle stand for the set. This service already holds a little state of its own, namely the banner origin and the wall handle, so a record of icon sets belongs in the same place. The comment that lists the state has to mention the new record as well.

I considered deriving the other handles from the last one and the number of rectangles, since 7, 8 and 9 are consecutive. That would rest on a numbering rule which the header does not give: it calls the handle an opaque id. Storing what the platform actually returned avoids the assumption. A map keyed by the returned handle, with the created handles as its value, fits the lookup that `showAd` and `removeAd` need.

Only the returned handle needs to be a key, because it is the only one a caller ever receives. For a handle without an entry, the lookup gives a list holding just that handle, so a banner or a house advert still produces one Java call with the same arguments. The null tests stay in front of the lookup, so a handle of 0 still makes no call in either function.

With the answers 7, 8 and 9, `createIconAd` still returns 9 and now records all three under it. `showAd(9, false)` then sends 7, 8 and 9 in creation order, each with false, and `removeAd(9)` sends the same three handles. `hideAd` is documented as the same as `removeAd`, so it covers the set without a change of its own. With the answers 7, 8 and no value, the function returns 8, and the record under 8 holds 7 and 8. If every creation fails, the result is still 0.

Repeated handles need care. Each `createIconAdAdd` call carries the total count, so the Java side probably knows that the icons belong together, and it may answer with one handle for several of them. Recording duplicates would show or remove the same advert more than once, so I add a handle to the list only when it is not there yet. `last` is still updated on every successful call, which means that the answers 7, 8 and 7 return 7 as they do today.

A set with fewer than two distinct handles needs no entry, because the plain path already does the right thing for it. In that case I also erase any older entry under the same handle. If the platform hands out a number again for a new icon, that number must not pull in the members of an earlier set. A new set of two or more simply replaces the older entry. Whether the platform ever reissues the number of an icon that was not removed through this service still has to be checked, but it is probably not the normal case.

In `removeAd` the list is copied first, then the entry is erased, and only then are the Java calls made. The copy keeps the loop independent of the map. Erasing the entry also means that a later advert which reuses the number is treated as an ordinary one. The removal calls themselves keep ignoring their result, as the present call does.

`resetState` must clear the record together with the origin and the wall handle, otherwise an icon set from one test could add calls in the next. Its existing promise that no Java call is made stays true. After a reset, the handle of an old set reaches only its own advert again, and I note that in a comment there. `moveAd` is outside this work, since it takes one position and one size and so describes a single advert rather than a set.

A test should create three icons with distinct answers, then check the exact Java calls made by `showAd` and by `removeAd` for the returned handle, including their order. A second `removeAd` with the same handle should send only that handle, which proves that the record is gone. Further cases should cover a failure on the last icon, a failure in the middle, equal answers for all icons, and a reset between creation and removal. The existing expectation that an empty list gives 0 continues to hold, because the loop body never runs and `last` keeps its initial value.

@@ -1,7 +1,10 @@
 // The advert service over the Java side's advert helpers.
 #include "AdService.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "MyOSService.h"
 #include "MyOSServiceMethods.h"
@@ -12,12 +15,18 @@
 // Forwards advert requests to the Java side through JavaCall and hands back its int handles, with
 // 0 standing in when a creating call yields no value. Requests that carry a place on the screen
 // first go through nativeRect, which turns a scene rectangle into whole native pixels. The state
-// kept here is the last banner position, in scene units, and the wall handle.
+// kept here is the last banner position, in scene units, the wall handle, and the handles of each
+// icon set, so that the one handle given to the caller can stand for all icons of the set.
 AdHandle AdService::wallHandle = 0;
 
 namespace {
 
 engine::Vec2 gBannerOrigin;
+
+// The icon sets with more than one advert. The key is the handle that createIconAd returned, and
+// the value holds every handle of the set in creation order, the key included: handles 7, 8 and 9
+// are kept as 9 -> {7, 8, 9}.
+std::map<AdHandle, std::vector<AdHandle>> gIconSets;
 
 struct PixelRect {
   int x, y, w, h;
@@ -34,6 +43,24 @@
   // The null test must come first, because strcmp on a null pointer is undefined. The match is by
   // content, so a copy of the banner unit's text counts too.
   return unit != nullptr && std::strcmp(unit, AdService::AD_BANNER) == 0;
+}
+
+std::vector<AdHandle> handlesBehind(AdHandle handle) {
+  // Any advert that does not stand for an icon set is alone behind its handle.
+  const auto found = gIconSets.find(handle);
+  if (found == gIconSets.end()) return {handle};
+  // This is a copy, so the caller may drop the set and still walk its handles.
+  return found->second;
+}
+
+void rememberIconSet(AdHandle last, const std::vector<AdHandle>& created) {
+  // A lone advert needs no entry. An older entry under its handle is dropped, because the number
+  // now names the new advert and must not reach the icons of an earlier set.
+  if (created.size() < 2) {
+    gIconSets.erase(last);
+    return;
+  }
+  gIconSets[last] = created;
 }
 
 }  // namespace
@@ -67,12 +94,20 @@
 void AdService::showAd(AdHandle handle, bool visible) {
   // A failed creation gives 0, so callers may pass its result on without testing it.
   if (handle == 0) return;
-  JavaCall::callVoid(JavaMethods::showAd, {handle, visible});
+  // One call for an ordinary advert, and one per icon for the handle of an icon set.
+  for (const AdHandle member : handlesBehind(handle)) {
+    JavaCall::callVoid(JavaMethods::showAd, {member, visible});
+  }
 }
 
 void AdService::removeAd(AdHandle handle) {
   if (handle == 0) return;
-  JavaCall::callVoid(JavaMethods::removeAd, {handle});
+  const std::vector<AdHandle> members = handlesBehind(handle);
+  // Forgotten before the calls, so a later advert with the same number counts as an ordinary one.
+  gIconSets.erase(handle);
+  for (const AdHandle member : members) {
+    JavaCall::callVoid(JavaMethods::removeAd, {member});
+  }
 }
 
 void AdService::hideAd(AdHandle handle) {
@@ -107,14 +142,22 @@
 
 AdHandle AdService::createIconAd(const char* unit, const std::vector<engine::Rect>& rects, bool flag) {
   AdHandle last = 0;
+  std::vector<AdHandle> created;
   const int count = static_cast<int>(rects.size());
   for (const engine::Rect& rect : rects) {
     const PixelRect r = nativeRect(rect.origin, rect.size);
     // Each call carries the full number of icons. Handles 7, 8 and 9 for three rectangles give 9,
     // and an empty list makes no call and gives 0.
-    last = JavaCall::callInt(JavaMethods::createIconAdAdd, {unit, r.x, r.y, r.w, r.h, count, flag ? 1 : 0})
-               .value_or(0);
+    const AdHandle handle =
+        JavaCall::callInt(JavaMethods::createIconAdAdd, {unit, r.x, r.y, r.w, r.h, count, flag ? 1 : 0})
+            .value_or(0);
+    // A failed icon is passed over, so 7, 8 and a failure give 8 and the first two stay in reach.
+    if (handle == 0) continue;
+    last = handle;
+    // The platform may answer with one handle for several icons; it is kept once.
+    if (std::find(created.begin(), created.end(), handle) == created.end()) created.push_back(handle);
   }
+  rememberIconSet(last, created);
   return last;
 }
 
@@ -131,5 +174,7 @@
   // Only the values held here are cleared. No Java call is made, so adverts already created stay
   // as they are.
   gBannerOrigin = engine::Vec2();
+  // From here on the handle of an earlier icon set reaches only its own advert.
+  gIconSets.clear();
   wallHandle = 0;
 }
